Several board tests promise more than they check. The copy test says the copy plays on independently, yet never looks at the copy after only the original has been settled. No piece is falling when the test expects copied pieces to be at rest. The cell hook order, the hidden group 'z', the magic piece's copied power-up and the second marked cell of the print are also unchecked or only sampled. A faulty fill, copy or print could therefore pass. Please make these tests fail when the behaviour they describe breaks, and keep every existing check.

The common fault in these tests is that a comment or a test name states a rule while the assertions under it would also accept a board that breaks the rule. I want to close that gap in the places where it is real, without touching the program, because nothing suggests that the board code itself is wrong. Every new expectation therefore has to follow from documented behaviour or from checks that already pass.

The clearest case is the settle part of the copy test. Its comment says that the copy plays on independently, but the code settles `f.board`, then settles `copy`, and only afterwards compares the candidate lists and the dumps. Nothing looks at `copy` between the two calls. If settling the original disturbed the copy in a way that the second settle evened out, the test would not notice.

I want to take the dump and the copy's engine state before the first `settle`, and check both on the copy right after it. That check means something only if the original really changes, so I also expect its dump to differ from the earlier one. It must differ because the fixture has an enabled empty cell at (7, 7) with a piece above it, and settling fills that hole.

The second half of that block compares only outcomes. Two boards can reach the same final dump after different numbers of engine draws, and the present lines do not compare the engine again after settling. `settle` already returns a `SettleReport`, which the test discards. Comparing its fields, the engine state and the `collected` counters makes the claim about equal play much tighter, and all of these are deterministic for equal starting boards. `SettleReport` declares no equality operator, so I compare its fields one by one, which also gives a failure message that names the counter that went wrong.

Resting pieces need a test of their own. The loop over the cells expects `falling` to be false on each copied object, but a freshly filled fixture probably has no falling piece at all. A copy that took the flag over would then copy false to false and pass. With a source piece that has begun to fall, the same faulty copy would carry true, and both the flag check and the following `beginFall` on the copied piece would fail.

I prefer a separate small test to starting a fall inside the large one. The large test goes on to settle both boards and expects equal results, and a piece that is marked as falling only on the original would make the two starting points differ. The small test is also the natural place for `walked` and `grown`, because `copyBoard` is documented as leaving these two flags behind, and setting them on the source makes that visible.

The power-up comparison in the cell loop is a narrower gap. The dump writes a magic piece of kind 10 as a bare "10", without its power-up letter. A copy that turned `PowerUp::Type` into `PowerUp::None` while keeping the unbreakable flag would give the same dump and the same answers from the accessors compared in the loop. Comparing `powerUp` directly catches it: the original holds 't' and the faulty copy holds 0.

For hidden items, the present lines check that the copied item has a count of 2 and that the copy holds 2 items. They do not say that the copied item is separate from the original one. A copy that reused the original's `Hidden` would be a serious fault, since removing tiles on one board would then uncover the item on the other. So I compare the two pointers and check that the original still has its 2 covers.

The comment there also warns about an item that would never be uncovered, so I want the test to uncover it. Calling `removed()` on a tile destroys it, and the destructor of `Bottom` takes one cover off the hidden item. On the copy the count goes from 2 to 1 with nothing collected, and then to 0 with `collected[41]` equal to 1. The test has to clear the `bottom` pointer after each removal, otherwise the board would try to remove a destroyed tile when it is torn down. The `a` pointer stays valid throughout, because a `GenBoard` keeps its hidden items until it is destroyed.

In the fill test for the hook, the checks are the size 79, the first two coordinates and the last one. Suppose a fill reported (4, 4) twice and left out (4, 5). The size would still be 79, and the entries (0, 1), (0, 2) and (8, 8) would be unchanged, so these four checks would pass. With the full expected list the comparison fails at the position of (4, 5). I build that list with two plain loops that skip the disabled cells (0, 0) and (3, 5). Taking the enabled flags from the level instead would let a parser mistake hide in both sides of the comparison.

The hidden group test has a similar omission. The comment talks about group 'z', but only the count of `items[2]` is checked, never its group. I add the group and the fact that the cell at (6, 6) has no tile, which is the stated reason for the count of 0. The tile at (5, 5) should point to `items[0]`, just as the two tiles of group 'a' are already checked against `items[1]`.

The print test compares only the beginning of column 0, where the first marked cell is. A `printBoard` that ignored its second coordinate would satisfy that comparison, the end marker and the newline count. Column 5 holds nothing but background pieces, so its full text can be built from `stripe`. The cell at (5, 5) has kind 3 and must appear as " --/--/03  " between the two colour codes, while the faulty print would give the same characters without them.

I also count the escape characters in the whole output. Two marked cells with one opening and one closing code each make 4, so an additional highlighted cell in a column that the test does not spell out would show up. Comparing the entire printout as one literal would cover this as well, but it would be hard to read and hard to maintain.

All existing assertions stay, and apart from the settle block, where the comments are reworded to match the new order of calls, the present lines keep their wording. The details that rest on code I should still check are the `collected[41]` counter for copied hidden items and the exact end of a printed column. The header comments describe both, so I expect them to hold.

@@ -95,6 +95,17 @@
     EXPECT_EQ(board.seen.front(), (Coords{0, 1}));
     EXPECT_EQ(board.seen[1], (Coords{0, 2}));
     EXPECT_EQ(board.seen.back(), (Coords{8, 8}));
+    // The count and the ends would still hold if a cell in the middle were reported twice and
+    // another one left out, or if two of them traded places, so the whole list is compared.
+    std::vector<Coords> expected;
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            const Coords c{x, y};
+            if (c == Coords{0, 0} || c == Coords{3, 5}) continue;
+            expected.push_back(c);
+        }
+    }
+    EXPECT_EQ(board.seen, expected);
 }
 
 TEST(Fill, ObjectsGetTheirCellFlags) {
@@ -156,11 +167,15 @@
     EXPECT_EQ(items[1]->count, 2);  // the cell without a tile does not hold it
     // Group 'z' is named by a cell that has an object but no tile. The item is still listed, with
     // a count of 0, so code walking hiddenItems() must accept items that no tile covers.
+    EXPECT_EQ(items[2]->group, 'z');
     EXPECT_EQ(items[2]->count, 0);
+    EXPECT_EQ(f.board.at(6, 6).bottom, nullptr);
     // Tiles hold plain pointers to items kept in the board's list. Both tiles must point to the
     // very same item, otherwise the shared count could not fall to zero across them.
     EXPECT_EQ(f.board.at(0, 0).bottom->hidden, items[1].get());
     EXPECT_EQ(f.board.at(1, 0).bottom->hidden, items[1].get());
+    // The tile without a letter covers the item of group 0 and not one of the lettered items.
+    EXPECT_EQ(f.board.at(5, 5).bottom->hidden, items[0].get());
 }
 
 // A round trip through the parser and the dump. The comparison is exact, so the input must already
@@ -209,6 +224,9 @@
             const Board::Cell& b = copy.at(x, y);
             ASSERT_EQ(a.enabled, b.enabled);
             if (a.object) {
+                // The dump writes the magic piece as a bare "10", so a power-up lost in the copy
+                // would not show up there.
+                EXPECT_EQ(a.object->powerUp, b.object->powerUp);
                 EXPECT_EQ(a.object->isUnbreakable(), b.object->isUnbreakable());
                 EXPECT_EQ(a.object->isWalkable(), b.object->isWalkable());
                 EXPECT_EQ(a.object->afterWalkCreate(), b.object->afterWalkCreate());
@@ -225,14 +243,54 @@
             }
         }
     }
-    // The copy plays on independently: the same moves give the same boards.
+    // The copy plays on independently: settling the original leaves the copy as it was.
+    const std::string before = f.dump();
+    const uint64_t engineBefore = copy.getRandom();
     CandidateList la, lb;
+    const SettleReport ra = settle(f.board, la);
+    // The hole at (7, 7) is filled from above, so the original really has changed by now. Without
+    // that, the two checks of the copy below would prove nothing.
+    EXPECT_NE(f.dump(), before);
+    EXPECT_EQ(dumpBoard(copy), before);
+    EXPECT_EQ(copy.getRandom(), engineBefore);
     // Settling both boards is the stronger check of the copied engine: any difference in its state
-    // or in an item flag can show up as different candidates or a different final dump.
-    settle(f.board, la);
-    settle(copy, lb);
+    // or in an item flag can show up as different candidates, a different course of the settle run
+    // or a different final dump.
+    const SettleReport rb = settle(copy, lb);
     EXPECT_EQ(la, lb);
+    EXPECT_EQ(ra.rounds, rb.rounds);
+    EXPECT_EQ(ra.falls, rb.falls);
+    EXPECT_EQ(ra.matches, rb.matches);
+    EXPECT_EQ(ra.walks, rb.walks);
+    EXPECT_EQ(ra.shuffles, rb.shuffles);
+    EXPECT_EQ(ra.stuck, rb.stuck);
+    EXPECT_EQ(ra.searched, rb.searched);
+    EXPECT_EQ(ra.endless, rb.endless);
+    // Equal engines after the run mean that both boards drew equally often.
+    EXPECT_EQ(copy.getRandom(), f.board.getRandom());
+    EXPECT_EQ(copy.collected, f.board.collected);
     EXPECT_EQ(dumpBoard(copy), f.dump());
+}
+
+TEST(Copy, LeavesFallsAndPerMoveFlagsBehind) {
+    BoardFixture f(grid({}));
+    // A filled board is at rest, so only a source piece that is already on its way can show
+    // whether the copy takes the falling flag over.
+    ASSERT_TRUE(f.board.at(4, 4).object->beginFall({4, 4}));
+    f.board.walked = true;
+    f.board.grown = true;
+    GenBoard copy(&f.level);
+    copyBoard(f.board, copy);
+    EXPECT_EQ(dumpBoard(copy), f.dump());
+    Object* piece = copy.at(4, 4).object;
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(piece->falling);
+    // beginFall refuses a piece that is already falling, so a stale flag would break this call.
+    EXPECT_TRUE(piece->beginFall({4, 4}));
+    // Copying does not stop the fall on the source board.
+    EXPECT_TRUE(f.board.at(4, 4).object->falling);
+    EXPECT_FALSE(copy.walked);
+    EXPECT_FALSE(copy.grown);
 }
 
 TEST(Copy, TilesOverOneHiddenItemShareOneCopyWithTheirCount) {
@@ -249,6 +307,24 @@
     EXPECT_EQ(copy.at(5, 5).bottom->hidden->count, 1);
     EXPECT_NE(copy.at(5, 5).bottom->hidden, a);
     EXPECT_EQ(copy.hiddenItems().size(), 2u);
+    // The copied tiles cover an item of their own, and the original item keeps its two covers.
+    const Hidden* original = f.board.at(0, 0).bottom->hidden;
+    EXPECT_NE(a, original);
+    EXPECT_EQ(a->kind, original->kind);
+    EXPECT_EQ(original->count, 2);
+    // Taking the tiles off the copy collects its item with the second tile, not with the first.
+    // The cell pointer is cleared by hand because removed() destroys the tile.
+    copy.at(0, 0).bottom->removed();
+    copy.at(0, 0).bottom = nullptr;
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(copy.collected[41], 0);
+    copy.at(1, 0).bottom->removed();
+    copy.at(1, 0).bottom = nullptr;
+    EXPECT_EQ(a->count, 0);
+    EXPECT_EQ(copy.collected[41], 1);
+    // None of this reaches the board the copy was made from.
+    EXPECT_EQ(original->count, 2);
+    EXPECT_EQ(f.board.collected[41], 0);
 }
 
 TEST(Print, WritesColumnsBottomFirstWithMarkedCells) {
@@ -260,6 +336,21 @@
     // codes, the disabled cell is blank, and the empty enabled one shows three dashes pairs.
     std::string expected = "-- 34/21/03  \33[32;1m --/--/04/b\33[0m            --/--/--  ";
     EXPECT_EQ(column0.substr(0, expected.size()), expected);
+    // The second marked cell is (5, 5). Column 5 holds only background pieces, so its whole line
+    // can be spelled out, with the colour codes around that one cell.
+    std::size_t start = 0;
+    for (int x = 0; x < 5; ++x) start = out.find('\n', start) + 1;
+    std::string column5 = out.substr(start, out.find('\n', start) - start);
+    std::string expected5 = "--";
+    for (int y = 0; y < 9; ++y) {
+        const std::string cell = " --/--/0" + std::to_string(stripe(5, y)) + "  ";
+        expected5 += y == 5 ? "\33[32;1m" + cell + "\33[0m" : cell;
+    }
+    EXPECT_EQ(column5, expected5);
+    // Two marked cells with an opening and a closing code each: no other cell is coloured.
+    int escapes = 0;
+    for (char c : out) escapes += c == '\33';
+    EXPECT_EQ(escapes, 4);
     EXPECT_EQ(out.substr(out.size() - 16), "-- BOARD END --\n");
     int lines = 0;
     for (char c : out) lines += c == '\n';
